The header window tests start from two stored orders whose lines are identical, down to the quantities. The print test only prints the first order, and its expected texts would fit the second order just as well. If the window printed the lines of the wrong order, that test would still pass. Please make the two stored orders distinguishable by their lines. The tests should show that printing either order gives the lines of the order on screen and not those of the other. The first order should keep its present quantities.

The weakness sits in the test data. OrderMessage builds an interchange with two order lines, "Roos rood" with quantity 10 and "Roos wit" with quantity 4, and its only parameters are the order number and the interchange reference. SetUp calls it once for ORD77 and once for ORD78, so the two stored orders have exactly the same lines. The comment above OrderMessage even states this as the intention: the orders can differ in nothing else.

That matters for PrintingAnAnsweredOrderKeepsItAndPrintsItsLines. The test chooses order 0, prints it to PDF and looks for "Regel Roos rood Aantal 10" and "Regel Roos wit Aantal 4". The form contains the fixed heading "ONTVANGEN ORDER" and, for each line, the description and the quantity. It contains no order number. A print that fetched the lines of ORD78 while ORD77 is on screen would therefore produce the same text, and every text check would pass.

The print is a window of its own, separate from the header window that starts it. The order has to be handed from one to the other, and that is a place where the wrong order, or simply the first one in the table, could slip in. Because the test only prints the order at position 0, a print that always took the first stored order would also go unnoticed.

I see two ways to make the orders distinguishable. One is to add the order identification to the form and check for it. That would show which header was used, but it would not prove that the lines belong to that header. The other is to let the lines themselves differ. I prefer the second, because the printed lines are what the test is about, and a difference in the data is available to any other test that wants to use it.

The smallest useful difference is the quantity of the first line. I make it a parameter of OrderMessage and leave the description, price, packaging and second line as they are. The parameter is a const char pointer like the other two, since it goes straight into the QTY segment between "QTY+21:" and ":003'". I give it no default, so that each call states the quantity it wants.

ORD77 keeps 10. Other tests probably calculate with that number, for instance when stock is booked, and they should not have to change. ORD78 gets 6. It is smaller than 10, so the second order cannot ask for more stock than it does today, and a shortage that does not exist now will not appear. It also differs from the 4 of the second line, so the two quantities within that order cannot be confused with each other.

With a third value per order, the loop over pairs in SetUp becomes awkward. It would need a tuple with three string literals whose meaning depends on position. Two direct Touch calls are shorter and show the whole difference between the orders at a glance. The file names ORD77.edi and ORD78.edi, the time m_now and the references ICH1 and ICH2 stay the same, so the pass that follows still finds two files.

On the checking side, the existing print test gets one more expectation: the text must not contain "Regel Roos rood Aantal 6". Take order 0 as the example. Today a correct print gives "Regel Roos rood Aantal 10", and a print that wrongly used the second order gives the same text. With the new data the wrong print gives "Regel Roos rood Aantal 6", which fails both the check for 10 and the new check against 6.

The reverse case needs a test of its own that chooses order 1. There a correct print contains "Regel Roos rood Aantal 6" and does not contain "Regel Roos rood Aantal 10", while "Regel Roos wit Aantal 4" is present as before. A print stuck on the first stored order shows 10 and fails. Before printing, the test also asserts that the identification on screen is that of the second stored record. If the choice itself goes wrong, the failure then points to the choice and not to the print.

I considered printing the second order inside the existing test, after the first print. That test also establishes that a second click brings the open print forward instead of opening another one, so a print for another order would raise the question of what happens to the print that is already open. This is a separate behaviour, and I do not want to assume an answer to it. A separate test starts with no print open and follows the same steps as the existing one: the order is marked as answered, "Ja" is queued before the choice, and the print button is clicked.

Both print tests need the same FORMLR record and the same search for the print among the child windows. I move these two pieces into the fixture as AddOrderForm and PrintJob. The expected texts depend on the layout in that record, so two copies could drift apart. PrintJob returns the worker of the first child window whose worker is a TOrderBonDruk, or null when there is none, which is what the loop in the test does now. The ASSERT_NE after it therefore keeps its meaning. The loop that counts the prints stays in the existing test, because only that test needs the count.

One comment becomes false and another incomplete, and both have to follow the data. The one above OrderMessage must say that the first quantity is a parameter, and the one above the fixture should tell a test author how the two orders differ. Tests still address the orders by their place in record order, so the new test relies on ORD78 being at position 1. The files are processed in one pass and probably in name order. If that were not so, the quantity checks would fail in both print tests at once and show it immediately.

@@ -45,16 +45,17 @@
 const char kHeaderWindowCompanyEan[] = "8712345000008";
 const char kHeaderWindowBuyerEan[] = "8711111000001";
 
-// Builds one complete interchange with an order of two lines, "Roos rood" with quantity 10 and
-// "Roos wit" with quantity 4, both with 50 per package. Number and reference are parameters, so
-// that several orders can differ in nothing else.
-QByteArray OrderMessage(const char *orderNumber, const char *reference)
+// Builds one complete interchange with an order of two lines, "Roos rood" with the given quantity
+// and "Roos wit" with quantity 4, both with 50 per package. Number, reference and the quantity of
+// the first line are parameters; in all else the orders are the same, so that the first quantity
+// alone tells from which order a line comes.
+QByteArray OrderMessage(const char *orderNumber, const char *reference, const char *firstQuantity)
 {
     const QByteArray parties = QByteArray("NAD+BY+") + kHeaderWindowBuyerEan + ":160:9'NAD+SE+" + kHeaderWindowCompanyEan + ":160:9'";
     return testing_edifact::WithSegmentCounts(QByteArray("UNB+UNOA:2+") + kHeaderWindowBuyerEan + ":14+" + kHeaderWindowCompanyEan + ":14+260310:1130+" + reference +
            "'UNH+1+ORDERS:D:96A:UN:DF0220'BGM+220+" + orderNumber +
            ":1+9'DTM+137:202603101015:203'"
-           "LIN+1++123:VBN'PIA+1+A100:SA:57'IMD+F++:::Roos rood'QTY+21:10:003'PRI+INV:0.45::14'"
+           "LIN+1++123:VBN'PIA+1+A100:SA:57'IMD+F++:::Roos rood'QTY+21:" + firstQuantity + ":003'PRI+INV:0.45::14'"
            "PAC+1+2:1+565:67:VBN'MEA+AAE++1:50'" +
            parties +
            "LIN+2++123:VBN'PIA+1+A100:SA:57'IMD+F++:::Roos wit'QTY+21:4:003'PRI+INV:0.45::14'"
@@ -63,7 +64,8 @@
 }
 
 // Every test starts with two stored orders of one buyer, ORD77 and ORD78. Tests address them by
-// their place in record order, 0 and 1, and never by number.
+// their place in record order, 0 and 1, and never by number. Their lines differ in one thing: the
+// first line asks 10 in ORD77 and 6 in ORD78.
 class ReceivedOrderHeaderWindowTest : public CycleTest {
 protected:
     void SetUp() override
@@ -81,9 +83,8 @@
         Add(u"FUST"_s, {{1, u"565"_s}, {2, u"Emmer"_s}});
         // Each order arrives as a file of its own with its own interchange reference, and one pass
         // then takes in both.
-        for (const auto &[name, reference] : {std::pair{"ORD77", "ICH1"}, std::pair{"ORD78", "ICH2"}}) {
-            Touch(m_receive + QString::fromLatin1(name) + u".edi"_s, m_now, OrderMessage(name, reference));
-        }
+        Touch(m_receive + u"ORD77.edi"_s, m_now, OrderMessage("ORD77", "ICH1", "10"));
+        Touch(m_receive + u"ORD78.edi"_s, m_now, OrderMessage("ORD78", "ICH2", "6"));
         TEdiVerwerker processor(nullptr);
         int counter = 0;
         processor.Run(kEdiPassTimer, counter, false);
@@ -160,6 +161,27 @@
     static TFEOrdrTbl *Lines(TFEOrdkMut &window)
     {
         return window.RglTbl ? dynamic_cast<TFEOrdrTbl *>(window.RglTbl->Werker) : nullptr;
+    }
+
+    // The form of the order print. Field 6 names the values and field 7 holds the layout. The first
+    // name, Oms, is field 8 of the line and fills @1. The second, Aantal, is field 9 and fills @2.
+    // The part under REGELS is printed for each order line.
+    void AddOrderForm()
+    {
+        Add(u"FORMLR"_s, {{1, u"FLECORD"_s}, {2, u"ALG"_s},
+                          {6, u"Oms=FEORDR,8\r\nAantal=FEORDR,9\r\n"_s},
+                          {7, u"//KOP\r\nONTVANGEN ORDER\r\n//REGELS\r\nRegel @1\r\nAantal @2\r\n"_s}});
+    }
+
+    // The open print, or null. It has no pointer of its own in the header window's interface as
+    // used here, so it is found among the child windows by the type of its worker.
+    TOrderBonDruk *PrintJob() const
+    {
+        for (TAlgChldVen *child : m_main.findChildren<TAlgChldVen *>()) {
+            if (auto *job = dynamic_cast<TOrderBonDruk *>(child->Werker))
+                return job;
+        }
+        return nullptr;
     }
 
     static QString PdfText(const QString &file)
@@ -470,12 +492,7 @@
 
 TEST_F(ReceivedOrderHeaderWindowTest, PrintingAnAnsweredOrderKeepsItAndPrintsItsLines)
 {
-    // Field 6 names the values and field 7 holds the layout. The first name, Oms, is field 8 of
-    // the line and fills @1. The second, Aantal, is field 9 and fills @2. The part under REGELS is
-    // printed for each order line.
-    Add(u"FORMLR"_s, {{1, u"FLECORD"_s}, {2, u"ALG"_s},
-                      {6, u"Oms=FEORDR,8\r\nAantal=FEORDR,9\r\n"_s},
-                      {7, u"//KOP\r\nONTVANGEN ORDER\r\n//REGELS\r\nRegel @1\r\nAantal @2\r\n"_s}});
+    AddOrderForm();
     SetOrderField(0, kResponseMade, u"J"_s);
     TFEOrdkMut &window = OpenWindow();
     // The order is marked as answered, so choosing it asks a question first, and "Ja" has to be
@@ -486,11 +503,7 @@
     window.PrintButtonClick();
     Settle();
     EXPECT_FALSE(window.GetFieldText(kOrderId).trimmed().isEmpty()) << "printing does not clear";
-    TOrderBonDruk *job = nullptr;
-    // The print has no pointer of its own in the header window's interface as used here, so it is
-    // found among the child windows by the type of its worker.
-    for (TAlgChldVen *child : m_main.findChildren<TAlgChldVen *>())
-        job = job != nullptr ? job : dynamic_cast<TOrderBonDruk *>(child->Werker);
+    TOrderBonDruk *job = PrintJob();
     ASSERT_NE(job, nullptr);
     // A second click brings that print forward instead of a second one.
     window.PrintButtonClick();
@@ -507,6 +520,30 @@
     EXPECT_TRUE(text.contains(u"ONTVANGEN ORDER"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Regel Roos rood Aantal 10"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Regel Roos wit Aantal 4"_s)) << text.toStdString();
+    // The quantity of the second order's first line.
+    EXPECT_FALSE(text.contains(u"Regel Roos rood Aantal 6"_s)) << text.toStdString();
+}
+
+// The print follows the order on screen, also when that is not the first one stored.
+TEST_F(ReceivedOrderHeaderWindowTest, PrintingTheSecondOrderPrintsItsOwnLines)
+{
+    AddOrderForm();
+    SetOrderField(1, kResponseMade, u"J"_s);
+    TFEOrdkMut &window = OpenWindow();
+    m_interaction->Get().AddAnswers({kChoiceFirst});
+    Choose(window, 1);
+    ASSERT_EQ(window.GetFieldText(kOrderId).trimmed(), Fields(u"FEORD"_s, 2).value(1));
+    window.PrintButtonClick();
+    Settle();
+    TOrderBonDruk *job = PrintJob();
+    ASSERT_NE(job, nullptr);
+    const QString pdf = m_dir.Root() + u"/order.pdf"_s;
+    job->SetPdfFile(pdf);
+    job->DoeAfdruk(TOrderBonDruk::kAllToPdf);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(u"Regel Roos rood Aantal 6"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Regel Roos wit Aantal 4"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Regel Roos rood Aantal 10"_s)) << text.toStdString();
 }
 
 // Collects the labels of all tab bars inside the window, so a test does not need to know how many
